Loading a save can fail although an intact copy is still in the folder. A copy whose last-write time cannot be read is never tried. With an alternate path and slot files preferred, the plain file is looked up only under its exact spelling, although its name otherwise matches in any letter case. The player is then told that the save is missing or corrupt. Loading should try such files as a last resort, after the files it tries today, and should report a save as missing only when no file of it is found. Loads that succeed today must return the same data.

`Load` works through a list of candidates, returns the first one whose container is intact, and throws when none is. If the list is not empty, the error is an `IoError` saying that the file is corrupt along with all redundant files. If it is empty, the error is a `FileNotFoundError`. Both answers are therefore only as good as the candidate list, and that list can miss files that really belong to the save.

The first way to miss one is in `GetFilesForPath`. It asks the store for each matching file's last-write time and pushes the file only when there is one. That is right for its purpose, because its result is sorted by time and a file without a time has no place in the sort. For a load, however, a file left out of the order is also a file that is never read, and one failed time query is enough to hide good data.

The second way is in the `slotsOnly` branch of `Load`. There the plain files are looked up by calling `GetLastWriteTime(p)` and `Exists(p)` on the exact path, whereas the matching in `GetFilesForPath` accepts the plain name in any letter case. On a store with case-sensitive names, a file called "PlayerData" is thus a copy of "playerdata" for one lookup and unknown to the other.

Take a folder that holds only an intact "playerdata.2" whose time cannot be read, and load "playerdata". Today the candidate list is empty, so the caller gets `Could not find file "playerdata"`, although the copy is there and its digest matches. That also contradicts what `FileNotFoundError` stands for in this program: a file that does not exist at all, as opposed to one that exists but is unreadable or damaged. With the new lines, the last pass lists "playerdata.2", finds that it is not among the candidates, reads it and returns its payload.

Now add a "playerdata.3" that has a readable time but is damaged. Today it is the only candidate, it fails its check, and the load ends with the corrupt error. With the new lines it is still tried first and still fails, and then "playerdata.2" is tried and its payload is returned. The order matters here: a candidate, whose time is known, always goes before a file without a time, because only the former can be said to be newer or older than anything.

The simplest alternative is to let `GetFilesForPath` return untimed files with some very early time. I decide against it because the function is public and other code depends on its meaning: `PlayerInfoSave.cpp` calls it for the save path, and the saving side probably computes with the times it returns. An invented time could then be taken for a real one. Its result should stay as it is, with untimed files left out, and only `Load` should go further.

What both functions need in common is the decision about which names belong to a path. I move that matching into a local helper, `ListFiles`, which returns `SlotFile` entries with `lastWrite` unset. `GetFilesForPath` becomes a loop that adds the times to that listing. The rules move over unchanged: the plain name in any letter case unless `slotsOnly` is set, the slot prefix matched exactly, and the suffix checked by `SlotNumber`. Writing the rules a second time inside `Load` would invite the kind of mismatch that the plain lookup already shows.

In `Load`, the last pass starts only after the candidate loop has returned nothing, so a load that succeeds today makes the same store calls and returns the same payload. The pass lists the files of `path`, adds those of the alternate path if there is one, and drops every entry whose path is already among the candidates. I compare against the candidates instead of asking for the times again, because a time query that fails once may succeed a moment later. A second query would then exclude the very file that the pass is meant to rescue.

Among the remaining files nothing says which is newest, so they are tried in the order in which the store lists them, those of `path` first. The one rule I keep is that of the `slotsOnly` branch, where plain files are appended after the slot files. A `stable_sort` on whether an entry has a slot number puts the plain ones last and leaves the rest of the order alone. The player may get an older copy this way, but the alternative at that point is an exception and no data at all.

The errors need some care. A file may lack a time simply because it was removed after the listing, and such a file must not turn a missing save into a corrupt one. I therefore keep a `found` flag that starts as `!candidates.empty()` and becomes true when a leftover file can be read or at least still exists. If the removed file was the only one, the load still throws `FileNotFoundError`. If an untimed "playerdata.2" exists but is damaged, the error changes from not found to corrupt, which is the accurate answer. Both message texts stay the same.

On a store whose names ignore case, the exact lookup may already have found the plain file while the listing spells it differently. The paths then compare as unequal and the same file is read twice. That happens only when the first read did not yield an intact copy, so the cost is one extra read on a path that is about to fail, and the result does not change. Comparing paths without regard to case would be worse, because on a case-sensitive store it could skip a separate file.

A test should use a store that can refuse the time of a chosen file. It should pin down that an untimed intact slot file is loaded, that a timed intact copy wins over it, that an untimed damaged one gives the corrupt error, and that a listed file which no longer exists still gives `FileNotFoundError`. One more case should load with an alternate path and a plain file in another letter case. `GetFilesForPath` deserves its own check that it still leaves the untimed file out.

@@ -1,7 +1,8 @@
 /*
  * Stores a payload in rotating slot files and reads back the newest one whose digest matches. A
  * save builds the container once, finds the newest intact copy, then writes to the slots after it
- * with later and later times; a load tries the files newest first. Last-write times are the order
+ * with later and later times; a load tries the files newest first, and after them any file of the
+ * path that this order leaves out. Last-write times are the order
  * of the copies, so anything that changes them changes which copy wins. With a SaveSlots, UseSlots
  * must run before FromRemembered or Remember, which index the names it fills, and FromRemembered
  * must repair future times just as MostRecentSlot does.
@@ -67,12 +68,11 @@
     return {reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()};
 }
 
-}  // namespace
-
-std::vector<FileUtil::SlotFile> FileUtil::GetFilesForPath(const engine::FileStore& store,
-                                                          const std::string& path, bool slotsOnly,
-                                                          int slots) {
-    std::vector<SlotFile> files;
+// The files of `path` in the order in which the store lists them. Their lastWrite is left unset, so
+// a file whose time cannot be read is among them too.
+std::vector<FileUtil::SlotFile> ListFiles(const engine::FileStore& store, const std::string& path,
+                                          bool slotsOnly, int slots) {
+    std::vector<FileUtil::SlotFile> files;
     const PathParts parts = SplitPath(path);
     if (parts.name.empty() || !store.FolderExists(parts.folder)) return files;
     for (const std::string& name : store.List(parts.folder)) {
@@ -91,11 +91,22 @@
         } else {
             continue;
         }
-        const std::string full = InFolder(parts.folder, name);
-        const auto time = store.GetLastWriteTime(full);
+        files.push_back({InFolder(parts.folder, name), slot, {}});
+    }
+    return files;
+}
+
+}  // namespace
+
+std::vector<FileUtil::SlotFile> FileUtil::GetFilesForPath(const engine::FileStore& store,
+                                                          const std::string& path, bool slotsOnly,
+                                                          int slots) {
+    std::vector<SlotFile> files;
+    for (const SlotFile& f : ListFiles(store, path, slotsOnly, slots)) {
+        const auto time = store.GetLastWriteTime(f.path);
         // A file without a time, for instance one removed since the listing, cannot be placed in
-        // the order and is left out.
-        if (time) files.push_back({full, slot, *time});
+        // the order and is left out; Load tries such files last.
+        if (time) files.push_back({f.path, f.slot, *time});
     }
     // Stable, so files with equal times keep the order in which the store listed them;
     // FromRemembered relies on this for its own tie rule.
@@ -432,7 +443,7 @@
 }
 
 // Takes a const store and repairs no times: files are tried in the order their times give as they
-// stand.
+// stand. Files that have no place in that order are tried only when none of the others is intact.
 std::vector<std::uint8_t> FileUtil::Load(const engine::FileStore& store, const std::string& path,
                                          const std::string& secret,
                                          const std::optional<std::string>& alternatePath,
@@ -450,6 +461,8 @@
         candidates.insert(candidates.end(), more.begin(), more.end());
         if (slotsOnly) {
             std::vector<SlotFile> plain;
+            // Looked up under exactly this name; a plain file in another letter case is left to the
+            // last pass below.
             for (const std::string& p : {path, *alternatePath})
                 if (const auto t = store.GetLastWriteTime(p); t && store.Exists(p))
                     plain.push_back({p, -1, *t});
@@ -467,7 +480,30 @@
         if (!bytes) continue;
         if (auto payload = ReadContainer(*bytes, secret)) return std::move(*payload);
     }
-    if (!candidates.empty()) throw engine::IoError("File is corrupt along with all redundant files");
+    // Before giving up, try the files of either path that are not among the candidates: those whose
+    // time could not be read, and a plain file in another letter case.
+    std::vector<SlotFile> rest = ListFiles(store, path, false, kMaxSlots);
+    if (alternate) {
+        const auto more = ListFiles(store, *alternatePath, false, kMaxSlots);
+        rest.insert(rest.end(), more.begin(), more.end());
+    }
+    std::erase_if(rest, [&candidates](const SlotFile& f) {
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&f](const SlotFile& c) { return c.path == f.path; });
+    });
+    // Here too the slot files of both paths go before either plain file.
+    if (slotsOnly)
+        std::stable_sort(rest.begin(), rest.end(),
+                         [](const SlotFile& a, const SlotFile& b) { return a.slot >= 0 && b.slot < 0; });
+    bool found = !candidates.empty();
+    for (const SlotFile& f : rest) {
+        const auto bytes = store.Read(f.path);
+        // A file removed since the listing does not count as found.
+        found = found || bytes || store.Exists(f.path);
+        if (!bytes) continue;
+        if (auto payload = ReadContainer(*bytes, secret)) return std::move(*payload);
+    }
+    if (found) throw engine::IoError("File is corrupt along with all redundant files");
     throw engine::FileNotFoundError("Could not find file \"" + path + "\"");
 }
 
